When a host sets the static combo's text with TAVRO_CMD_SET_TEXT to one of the list's items, the list's current row stays where it was. The next Up or Down then steps from a row unrelated to the shown text. The row holding that item should become current, preferring the present row among identical items. Text matching no item should leave the row alone, and the host should get no choice notification.

The TAVRO_CMD_SET_TEXT case refuses a null value, passes the string to SetText and returns TAVRO_SEND_OK. Nothing in that case touches the popup, so its currentIndex keeps whatever value it had. That index is the row that Up and Down move, whether the list is open or not. After a host sets the text, the box and the list therefore disagree, and the user's next key press starts from the wrong place.

Take the items Red, Green and Blue with currentIndex 0, and a host that sends "Blue". Today the text becomes "Blue" and currentIndex stays 0, so Down chooses row 1 and the box jumps to "Green". With the change, currentIndex becomes 2 in the same command. Down then stays on "Blue", because the row is kept at the ends, and Up gives "Green". If the host sends "Purple" instead, no item matches and currentIndex is still 0 afterwards, as it is today.

I put the new step in the command case and not in SetText. SetText is probably also what copies a chosen row into the box, and there the row is already right, so a search would be wasted work. The search itself goes in a file-local helper, because only this command needs it. The popup offers CurrentText for reading an item, and that function reads whichever row currentIndex names. The helper therefore walks currentIndex over the rows, restores it, and then calls MoveCurrent with the difference. I prefer MoveCurrent to leaving the found index in place, because it also scrolls the row into view, and a bare assignment would leave the highlight rectangle stale. SelectNext and SelectPrevious are unsuitable, since they tell the owner that a row was chosen. MoveCurrent does not tell the owner, so a host that sets the text itself gets no choice notification back.

Identical items need care. If the current row already holds the new text, the helper returns at once, so a user standing on the second of two equal rows is not pulled back to the first. Otherwise the first match wins. The same early return covers an empty text while currentIndex lies outside the items, because CurrentText is "" there and the index should not be forced onto a row. A starting index of -1 works too: for row 2 the difference is 3, which lands on 2. The comparison is exact, byte for byte. The helper compares against the combo's own text after SetText has run, so it does not depend on the caller's pointer any longer.

A test should send "Blue" and check that currentIndex is 2, that Up then shows "Green", and that the command posts no notification. It should also check that an unknown text leaves the index unchanged, and that with two equal items the current one is kept. It still has to be checked that OpenList does not reposition the row by itself; if it does, the key presses on a closed list gain from this all the same.

@@ -13,6 +13,32 @@
 #include "text/text_draw.h"
 
 namespace tavro {
+
+namespace {
+
+// Makes the row whose item is text the popup's current one, scrolled into view, without telling
+// the owner: nothing was chosen. Of several such rows the current one stays, else the first is
+// taken; when no item is text the current row stays as it is.
+void MoveToRowOf(CTavroPopupListBox& popup, const std::string& text) {
+    if (text == popup.CurrentText())
+        return;
+    const int32_t before = popup.currentIndex;
+    const int32_t count = popup.ItemCount();
+    // CurrentText reads the row currentIndex names, so the index itself walks the items.
+    int32_t row = 0;
+    while (row < count) {
+        popup.currentIndex = row;
+        if (text == popup.CurrentText())
+            break;
+        ++row;
+    }
+    // Put back first: MoveCurrent makes the real move, with the highlight and the scrolling.
+    popup.currentIndex = before;
+    if (row < count)
+        popup.MoveCurrent(row - before);
+}
+
+}  // namespace
 
 CTavroStaticCombox::CTavroStaticCombox(TavroControlManager* manager_) : ComboCore(manager_) {
     font = CurrentFontOf(*manager->owner);
@@ -109,6 +135,8 @@
             if (!value)
                 return TAVRO_SEND_FAILED;
             SetText(reinterpret_cast<const char*>(value));
+            // Up and Down go on from the item the host chose to show.
+            MoveToRowOf(*popup, text);
             return TAVRO_SEND_OK;
         case TAVRO_CMD_GET_TEXT_LENGTH:
             return static_cast<int32_t>(text.size());
